The integration fixture misreports bad JSON. `stats()` accepts a `/stats` body that parses but is not an object, and returns an empty object without failing the test. When the request itself fails, the transport error is not shown. `counter()` throws on a negative or fractional number, which ends the test without naming the counter, and it says "no group" or "no counter" for entries that exist with the wrong type. Such cases should be recorded as failures that say what was wrong and show the offending value. `sdk_output()` should report unusable script output once, not twice. Valid input must give the same results.

`stats()` checks that the status is 200 and that the body parses, and then returns either the parsed object or an empty one. The choice in its last line is silent. If the body is valid JSON of another kind, neither expectation fails and the caller gets an empty object as if that were the real answer. The comment above the return promises a recorded failure only for a parse error, so it does not cover this case.

Take a 200 answer whose body is `[]`. Under the present lines the status check passes, `ec` stays clear, `is_object()` is false, and `stats()` returns `{}` with no failure. A test that goes on to use `at()` gets an exception far from the cause, and one that merely compares or searches the object may even pass. Under the new lines the same body records "the /stats answer is JSON but not an object: []" and still returns an empty object.

`sdk_output()` does the same parsing but already has the missing `is_object()` expectation. It has the opposite flaw, because it reports one problem twice. When `ran.out` is empty, the parse fails, `value` stays null, and both `EXPECT_FALSE(ec)` and `EXPECT_TRUE(value.is_object())` fail. Neither of them prints the parser's reason, since `ec` is only tested as a boolean.

Both functions want the same thing: one object out of a text, or one clear failure. I could add the `is_object()` expectation to `stats()`, but that would copy the double report as well. I prefer a single file-local helper, `parse_object`, which takes the text and a short name for its source. It distinguishes text that is not JSON from JSON that is not an object, records exactly one failure in either case, and includes `ec.message()` in the first.

The helper keeps the existing contract of returning an empty object after a failure. Aborting with a fatal assertion is not an option here, because GoogleTest's `ASSERT_` macros need a function that returns void, and these functions return a value. Throwing would work, but it would discard whatever a test checks afterwards. `ADD_FAILURE()` is already the way `counter()` reports its problems, so the helper follows that.

`stats()` also ignores `answer.error`, the field where the HTTP client puts libcurl's message when a request fails. If the proxy has died, the present lines should report a status of 0 instead of 200, followed by a parse failure on an empty body, and neither tells me that the connection was refused. I check the error first, print it, and return an empty object at once, because the body is not worth judging after a failed transfer. This is slightly stricter than before: a transfer that breaks after a 200 is now a failure even if the bytes received happen to parse. I think that is right for a fixture that relies on the answer being whole.

A status other than 200 is different, because an answer did arrive. There I keep the expectation and add the body to its message, and then still parse. An error page in HTML therefore gives two failures, one for the status and one for the body, and both are true. An error answer that is a JSON object gives only the status failure, and the object is still returned as today.

`counter()` has the sharper problem. It accepts anything for which `is_number()` holds and then calls `to_number<uint64_t>()` without an error code. That call throws when the number cannot be represented exactly as `uint64_t`. Take `counter(stats, "llm", "requests")` where the value is -1. The present lines pass the `is_number()` check, throw, and the test ends with an exception that mentions neither "llm" nor "requests". A counter that underflows in a signed type is just the kind of fault these tests exist to catch, so the message ought to be good in that case.

The new lines use the overload of `to_number` that takes an error code. For -1 they record "counter llm.requests is not an unsigned whole number: -1" and return the all-ones value. The same overload also reports a value that is not a number at all, so the separate `is_number()` test is no longer needed. The conversion rule itself does not change: 10 still gives 10, and a double that is exactly a whole number, such as 3.0, still converts.

The two existing messages in `counter()` are misleading for another reason. "no group llm" appears both when the key is absent and when it holds, say, an array, and "no counter llm.requests" appears when the value is the string "4". Someone reading that would look for a missing key that is in fact present. I keep those texts for absent keys and give wrongly typed entries their own message, with the value printed through `boost::json::serialize`. That function belongs to the Boost.JSON library that the file already uses.

There are now four failing returns in `counter()`, so I name the all-ones value `kNoCount` and move the explanation of it to the constant. The value stays `~0ull`. Callers compare the result with small expected counts such as `0u` or `4u`, so their own checks keep failing alongside the recorded failure. Neither the signatures nor the results for well-formed statistics change, so no caller has to be touched.

If I pin this down with a test, it should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also verifies that exactly one failure is recorded. The useful cases for `counter()` are a missing group, a group that is an array, a string value, -1 and 2.5, each with its message. For `sdk_output()`, a `Ran` with status 0 and output `[]` or an empty string should give one failure and an empty object. The `stats()` cases need a server that answers badly, so they are harder to reach, but they go through the same helper.

@@ -3,6 +3,31 @@
 #include <regex>
 
 namespace tollmark::test {
+
+namespace {
+
+// What counter gives when there is no count to give. ADD_FAILURE does not stop the test, and this
+// value makes the caller's expected count fail too.
+constexpr uint64_t kNoCount = ~0ull;
+
+// The JSON object that `text` holds; `source` says in a failure message where the text came from.
+// Text that does not parse, or that parses to anything but an object, is one recorded failure, and
+// an empty object comes back.
+boost::json::object parse_object(const std::string& text, const std::string& source) {
+  boost::json::error_code ec;
+  boost::json::value value = boost::json::parse(text, ec);
+  if (ec) {
+    ADD_FAILURE() << source << " is not JSON (" << ec.message() << "): " << text;
+    return boost::json::object{};
+  }
+  if (!value.is_object()) {
+    ADD_FAILURE() << source << " is JSON but not an object: " << text;
+    return boost::json::object{};
+  }
+  return value.as_object();
+}
+
+}  // namespace
 
 void ChatRoad::start(const ChatSetup& setup) {
   port_ = free_port();
@@ -48,13 +73,15 @@
 
 boost::json::object ChatRoad::stats() {
   HttpAnswer answer = fetch(Protocol::Http1, "GET", proxy_url("/stats"));
-  EXPECT_EQ(answer.status, 200);
-  boost::json::error_code ec;
-  boost::json::value value = boost::json::parse(answer.body, ec);
-  EXPECT_FALSE(ec) << answer.body;
-  // On a parse failure the failure is recorded and an empty object comes back, so a later at() on
-  // it throws within that test.
-  return value.is_object() ? value.as_object() : boost::json::object{};
+  // After a failed transfer the body is not worth judging; libcurl's message is the one failure.
+  if (!answer.error.empty()) {
+    ADD_FAILURE() << "GET /stats failed: " << answer.error;
+    return boost::json::object{};
+  }
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  // On a bad body the failure is recorded and an empty object comes back, so a later at() on it
+  // throws within that test.
+  return parse_object(answer.body, "the /stats answer");
 }
 
 Ran ChatRoad::run_sdk(const std::string& arguments) const {
@@ -126,28 +153,36 @@
 
 boost::json::object sdk_output(const Ran& ran) {
   EXPECT_EQ(ran.status, 0) << ran.out;
-  boost::json::error_code ec;
-  boost::json::value value = boost::json::parse(ran.out, ec);
-  EXPECT_FALSE(ec) << ran.out;
-  EXPECT_TRUE(value.is_object()) << ran.out;
-  return value.is_object() ? value.as_object() : boost::json::object{};
+  return parse_object(ran.out, "the script's output");
 }
 
 uint64_t counter(const boost::json::object& stats, const std::string& group,
                  const std::string& key) {
   const boost::json::value* object = stats.if_contains(group);
-  if (object == nullptr || !object->is_object()) {
+  if (object == nullptr) {
     ADD_FAILURE() << "no group " << group;
-    // After ADD_FAILURE, which does not stop the test, the all-ones value makes the caller's
-    // expected count fail too.
-    return ~0ull;
+    return kNoCount;
+  }
+  if (!object->is_object()) {
+    ADD_FAILURE() << "group " << group
+                  << " is not an object: " << boost::json::serialize(*object);
+    return kNoCount;
   }
   const boost::json::value* value = object->as_object().if_contains(key);
-  if (value == nullptr || !value->is_number()) {
+  if (value == nullptr) {
     ADD_FAILURE() << "no counter " << group << "." << key;
-    return ~0ull;
+    return kNoCount;
   }
-  return value->to_number<uint64_t>();
+  // With an error code, to_number reports a value that is no number, is negative or has a
+  // fraction; without one it would throw and end the test before the counter is named.
+  boost::json::error_code ec;
+  const uint64_t count = value->to_number<uint64_t>(ec);
+  if (ec) {
+    ADD_FAILURE() << "counter " << group << "." << key
+                  << " is not an unsigned whole number: " << boost::json::serialize(*value);
+    return kNoCount;
+  }
+  return count;
 }
 
 }  // namespace tollmark::test
